When the page asks for an embedded asset that exists but cannot be decompressed, the request fails with G_IO_ERROR_NOT_FOUND, as if the asset were missing, and the text does not say which path was requested. A standard exception thrown while the bodies are prepared is worse: it escapes through the WebKit callback. Requests for such assets should fail with G_IO_ERROR_FAILED and a text naming the asset, the requested path and the reason. An exception while decompressing one asset should not spoil the others. An asset that really is missing keeps its present code and text.

AssetCache::get fails in two quite different ways today. Either assets::find returns null and the text is "asset not found: " plus the path, or the asset exists and its slot in the table holds the error from assets::decompress. Both come back as a plain Error, which carries only a message. on_request therefore has nothing to choose a code by, and it passes G_IO_ERROR_NOT_FOUND to g_error_new_literal for both. A corrupt body is reported as a missing one, which sends whoever reads the error to the asset list or the URL instead of the stored data.

The text has a gap as well. The error from assets::decompress is passed on unchanged, and that function receives only the Asset, so it cannot know which path the page requested. The difference matters because the lookup falls back from the key itself to key + ".html", then to key + "/index.html", and finally to "/index.html". The asset that failed is often not the one whose name appears in the request, so the text needs both names.

The third problem is exceptions. decompress_all runs through std::async, so anything it throws is stored and rethrown by m_bodies.get(). Decompression allocates whole bodies, so std::bad_alloc is a realistic case. Because the future is shared, each request for an existing asset would rethrow it, and on_request would let it travel into WebKit's C code, which is not prepared for C++ exceptions. One asset that throws also means that none of the others has a body.

I want get to decide the code, since it is the only place that knows which case applies. A small Refusal struct with a GIOErrorEnum and a message does that, and on_request just forwards both fields. Adding a code to shell::Error would pull a GLib type into a header that the whole shell uses, and comparing message texts in on_request would be fragile. For the found-but-unusable case I choose G_IO_ERROR_FAILED over G_IO_ERROR_INVALID_DATA: the error from assets::decompress has no kind, and running out of memory says nothing about the data.

For exceptions I use two catches with different jobs. A helper, decompress_one, turns an exception from assets::decompress into an error for that asset, so the loop continues and the other assets keep their bodies. The remaining allocations in decompress_all, such as reserving the vector or moving the body to the heap, can still throw and end the table early. get therefore also wraps the access to m_bodies and answers with a Refusal saying that the asset is not ready. Both catch std::exception, which covers the standard library's allocation and threading errors.

Take a request for "/settings" that falls back to "/index.html", and suppose decompression answers with the text "size mismatch". Today the request fails with G_IO_ERROR_NOT_FOUND and the bare text "size mismatch". With the new code it fails with G_IO_ERROR_FAILED and "asset /index.html for /settings cannot be decompressed: size mismatch". If assets::decompress throws instead, the request gets the same form of text, ending in whatever what() returns, rather than an exception crossing the callback.

The missing case must not move. When find returns null, the code stays G_IO_ERROR_NOT_FOUND and the text stays "asset not found: " plus the path. That check still comes before m_bodies is touched, so a missing asset is reported as missing even when preparing the table has failed. A successful request still receives a copy of the same Served value, with the same GBytes pointer. If some load-failure handler elsewhere compares against G_IO_ERROR_NOT_FOUND, it would now see a different code for broken assets; that is probably not the case, but it still has to be checked.

A test should use a table with one good asset and one whose recorded size is wrong. The good one should be served, the broken one should give G_IO_ERROR_FAILED with both its key and the requested path in the text, and an unknown path in a table without "/index.html" should still give G_IO_ERROR_NOT_FOUND. The exception paths are harder to provoke from outside, so I would verify those by reading.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <future>
 #include <span>
 #include <string>
@@ -18,13 +19,30 @@
     std::string content_type;
 };
 
-// Every body of the table, in the table's order.
+// Why a request is not served: the code it fails with and the text beside it.
+struct Refusal {
+    GIOErrorEnum code;
+    std::string message;
+};
+
+// The body of one asset. An exception on the way becomes this asset's error, so
+// that the other assets of the table still get their bodies.
+std::expected<std::string, Error> decompress_one(Asset const& asset)
+{
+    try {
+        return assets::decompress(asset);
+    } catch (std::exception const& e) {
+        return std::unexpected(Error { e.what() });
+    }
+}
+
+// Every body of the table, or the error in its place, in the table's order.
 std::vector<std::expected<Served, Error>> decompress_all(std::span<const Asset> table)
 {
     std::vector<std::expected<Served, Error>> bodies;
     bodies.reserve(table.size());
     for (auto const& asset : table) {
-        auto body = assets::decompress(asset);
+        auto body = decompress_one(asset);
         if (!body) {
             bodies.emplace_back(std::unexpected(body.error()));
             continue;
@@ -48,12 +66,23 @@
     {
     }
 
-    std::expected<Served, Error> get(std::string_view path)
+    std::expected<Served, Refusal> get(std::string_view path)
     {
         auto const* asset = assets::find(m_table, path);
         if (!asset)
-            return std::unexpected(Error { fmt::format("asset not found: {}", path) });
-        return m_bodies.get()[static_cast<std::size_t>(asset - m_table.data())];
+            return std::unexpected(Refusal { G_IO_ERROR_NOT_FOUND, fmt::format("asset not found: {}", path) });
+        // The asset served can be a fallback for the path, so the texts name both.
+        try {
+            auto const& body = m_bodies.get()[static_cast<std::size_t>(asset - m_table.data())];
+            if (!body)
+                return std::unexpected(Refusal { G_IO_ERROR_FAILED,
+                    fmt::format("asset {} for {} cannot be decompressed: {}", asset->key, path, body.error().message) });
+            return *body;
+        } catch (std::exception const& e) {
+            // Preparing the table itself failed; WebKit's C code must not see the exception.
+            return std::unexpected(Refusal { G_IO_ERROR_FAILED,
+                fmt::format("asset {} for {} is not ready: {}", asset->key, path, e.what()) });
+        }
     }
 
 private:
@@ -67,7 +96,7 @@
     char const* path = webkit_uri_scheme_request_get_path(request);
     auto served = cache->get(path && *path ? path : "/");
     if (!served) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().message.c_str());
+        GError* error = g_error_new_literal(G_IO_ERROR, served.error().code, served.error().message.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
